An operator at the rigsh prompt cannot tell whether peek and poke have memory to work on, or how large the mapped window is, without trying an offset. Please add a `mem-window` command that prints the window's size and offset range, or says that it is not mapped. Given an offset and an optional length (one byte by default), it should also say how many of those bytes lie inside the window. Words that are not valid numbers, or too many words, should get a usage text. It must never touch the mapped memory, and peek and poke should stay as they are.

The state that peek and poke depend on is two globals, `peek_window` and `peek_window_len`. According to the comment above them, main sets both only after mapping has succeeded and clears both after unmapping, so a null pointer means that the two commands have no memory. The program therefore knows exactly whether a window exists and where it ends, but the rows around `peek` and `poke` in the table offer no way to ask. An operator has to try an offset and interpret the result.

That is awkward on a hardware bench, because the trial is itself an access. The window is physical memory, and reading a device register can have side effects, so a read made only to find the end of the window is not free. A command that answers from the two globals gives the same information without dereferencing the pointer at all.

I put the handler next to the globals, because it depends on nothing else in the program except the number reader. It can be static, since only the table needs its address, and no header has to change. The alternative is to make `peek` without arguments print the window. That would change what an existing command does with a short line, and scripts or tests probably rely on its present answer, so a separate name is safer.

I call the command `mem-window` and give it a row directly after `poke`, where someone reading the table would look for it. The name does not start with `peek`, so completing `peek` at the prompt does not become ambiguous. The registry is sorted by name, so the position of the row matters only to readers of the source. The row declares no argument words, like its neighbours, and the handler checks the line itself and prints its own usage.

For the words I use `rigsh_number` with base 0, which takes decimal, hexadecimal after 0x, and octal after a leading 0. It checks the whole word against a range, so `12zz` or `-1` is refused instead of turning into some other value. The offset may be anything from 0 to `UINT32_MAX`, because asking about an offset far outside the window is a legitimate question. The length starts at 1, since a block of zero bytes has no useful answer, and it defaults to 1 when only an offset is given.

The return values need some care. In this shell a handler that answers 1 ends the interactive session, so "the block does not fit" must not be reported that way. I answer 0 whenever the question could be answered, including when the window is not mapped or the block lies outside it, and -1 only after the usage text. The words are checked before the window is, so a mistyped offset gets the usage text whether or not memory is mapped.

The arithmetic is the one place where an obvious version would be wrong. Testing `offset + length <= peek_window_len` in 32 bits wraps: offset 0xfffffffc with length 8 sums to 4 and would look as if it fitted. I compare the offset with the window length first, then subtract it to get the remaining room, and take the smaller of the length and that room. The subtraction cannot go below zero, because offsets at or past the end have already returned 0.

Take a window of 4096 bytes. At present `mem-window 0xffc 8` finds no row in this table and prints nothing about the window. With the new handler it prints "memory window: 4096 bytes, offsets 0x0 to 0xfff" and then "offset 0xffc: 4 of 8 bytes inside the window". For `mem-window 0x1000` the second line reads "offset 0x1000: 0 of 1 bytes inside the window". With a null `peek_window` both lines are replaced by "memory window: not mapped".

I treat a length of 0 like a null pointer. main should never leave that combination, but the size line prints `peek_window_len - 1` as the last offset, and for 0 that would come out as 0xffffffff. The comment at the top and the one on `peek_window` speak only of peek and poke, so both should mention the new reader. The handler prints with `printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A test can point `peek_window` at a small array, set the length, call the command through `rigsh_parse` and compare the output. It should pin the size line, a block that ends exactly at the last byte, one that runs past it, an offset equal to the length, and the wrapping pair 0xfffffffc and 8. It should also check the unmapped case, a length of 0 typed by the operator, and a fourth word, the last two of which must answer -1. Callers of `rigsh_register_all` get one more name in the registry, and any test that compares a complete list of names would still have to be checked.

@@ -1,5 +1,6 @@
 // The program's own command table, registered before every group, and the
-// memory window its peek and poke commands use.
+// memory window its peek and poke commands use, with the mem-window command
+// that describes it.
 #include "rigsh/eep-prog.h"
 #include "rigsh/i2c.h"
 #include "rigsh/i2cpoll.h"
@@ -12,20 +13,68 @@
 #include "rigsh/xilinx-load.h"
 #include "rigsh/zbt.h"
 
+#include <cstdio>
+
 // Holds the program's own table of command names and handlers and installs it, followed by the
 // commands of each group, in one call. main sets the pointer and length here only after mapping
 // has succeeded and clears both after unmapping, so a null pointer means that peek and poke have
-// no memory to work on. main registers before it probes the bus drivers and before it parses a
-// command.
+// no memory to work on, which mem-window reports. main registers before it probes the bus drivers
+// and before it parses a command.
 uint8_t *peek_window;
 // Bytes mapped at peek_window. main hands this same number to munmap, so it must not change while
 // the mapping exists.
 uint32_t peek_window_len;
 
+// How many of the length bytes from offset on lie inside the window. It subtracts instead of
+// adding, because offset + length may not fit 32 bits.
+static uint32_t mem_window_inside(uint32_t offset, uint32_t length)
+{
+    if (offset >= peek_window_len)
+        return 0;
+    const uint32_t room = peek_window_len - offset;
+    return length < room ? length : room;
+}
+
+// Prints the usage and answers the handler's -1.
+static int mem_window_usage(const char *name)
+{
+    printf("usage: %s [offset [length]]\n", name);
+    printf("  prints the size of the memory window of peek and poke and, with an offset,\n");
+    printf("  how many of the length bytes (default 1) from there lie inside it\n");
+    printf("  numbers: decimal, hexadecimal after 0x, octal after a leading 0\n");
+    return -1;
+}
+
+// "mem-window [offset [length]]": 0, or -1 after the usage. It reads only the two variables
+// above, never the mapped memory, where a read may disturb a device.
+static int mem_window_cmd(int argc, char **argv)
+{
+    uint32_t offset = 0;
+    uint32_t length = 1;
+
+    if (argc > 3)
+        return mem_window_usage(argv[0]);
+    if (argc > 1 && rigsh_number(argv[1], 0, 0, UINT32_MAX, &offset) != 0)
+        return mem_window_usage(argv[0]);
+    if (argc > 2 && rigsh_number(argv[2], 0, 1, UINT32_MAX, &length) != 0)
+        return mem_window_usage(argv[0]);
+
+    if (peek_window == nullptr || peek_window_len == 0) {
+        printf("memory window: not mapped\n");
+        return 0;
+    }
+    printf("memory window: %u bytes, offsets 0x0 to 0x%x\n", peek_window_len, peek_window_len - 1);
+    if (argc > 1)
+        printf("offset 0x%x: %u of %u bytes inside the window\n", offset,
+               mem_window_inside(offset, length), length);
+    return 0;
+}
+
 // Two names may share one handler: passive-dump-eep and sbt-dump-eep both run dump_passive_eep.
 const rigsh_cmd rigsh_main_cmds[] = {
     {"peek", sys_peek},
     {"poke", sys_poke},
+    {"mem-window", mem_window_cmd},
     {"immrr", sys_immrr},
     {"immrw", sys_immrw},
     {"i2cpoll", i2cpoll_cmd},
